The NFT model tests hide mistakes in their own JSON text. When a literal does not parse, or holds something other than an object, the decoding helper quietly hands over an empty object. The test then sees "ERC721", "Unnamed NFT" and empty texts, as if the model had filled in its defaults. A typo therefore looks like a fault in the model, and a check on a default passes without testing anything. Such text should fail the test with a message that quotes it, and must not count as a refused value. A genuinely empty object should still give the defaults.

The weakness is in `decode`. It calls `QJsonDocument::fromJson` without asking for the parse error, then calls `object()` on whatever comes back. For text that does not parse the result is a null document, and `object()` on that is an empty `QJsonObject`. `NftModel::fromJson` treats missing keys as normal and answers with defaults, so the mistake travels through the helper without a trace. The comment above `decode` even warns about this, but a warning does not help the person who is reading a failed check.

Take the first literal in the defaults test with its colon lost: `{"contract" "0xc0ffee","tokenId":1234}`. Today `decode` returns a model with an empty `tokenAddress` and an empty `tokenId`, so those comparisons fail and point at the model. The checks for "ERC721" and "Unnamed NFT" still pass, although no key was ever read. With the parse error examined, the same text stops the test at once, and the message gives the offset, the parser's own description and the text.

There is a second way to reach the same empty object. The text `[{"contract":"0xa"}]` is valid JSON, so a check of the parse error alone lets it through, and `object()` on an array document is again empty. I therefore need two conditions: the parser reports `NoError`, and the document satisfies `isObject()`. I put both in a small function, `parseObject`, so that `decode` remains a single call to `NftModel::fromJson` on an object that is known to be real.

The choice of exception type matters more than it first appears. `FormatError` is described as the error for text that failed to parse, JSON included, so it looks like the natural candidate. However, `RefusesWrongKinds` expects exactly `FormatError` from `decode`. If the helper threw it as well, a broken literal in that list would satisfy the check without ever reaching the model, which is worse than the present state.

The text `{"token_id":5,}` shows the difference. Today the trailing comma makes the parse fail, the model gets an empty object, nothing is thrown, and `EXPECT_THROW` fails with no hint about the comma. If the helper threw `FormatError`, the check would pass for the wrong reason. With `std::invalid_argument` the check fails, because that type is unrelated to `FormatError`: `AppError` derives directly from `std::exception`. Adding a short comment at the loop is worthwhile, since someone may later be tempted to unify the two types.

I also consider a googletest assertion inside the helper instead of an exception. `decode` returns an `NftModel`, so a fatal assertion cannot be used there, and a non-fatal one would still have to return some model. The test would carry on with default values and print the misleading comparisons after the useful message. An exception stops the test body at the faulty literal, and the existing calls to `decode` can stay as they are.

The stricter helper must not reject an object that merely has no keys. `{}` is legitimate input: `NftModel::fromJson` documents a default for each plain text field, and the optional ones stay empty. Nothing in the defaults test states this for an input without any keys, and until now such a check would have been worthless, because broken text gave the same result. I want it there now, comparing the whole model with one that sets only `contractType` to "ERC721" and `name` to "Unnamed NFT". Comparing whole models also covers the addresses, the optional texts and the floor price.

The helper needs a test of its own, because a later simplification could easily bring the silent fallback back. Five texts seem enough: an object without its closing brace, a missing colon, a trailing comma, extra characters after a complete object, and an array around an object. The first four end in a parse error, and the last one exercises the `isObject()` condition. For each of them the test should demand `std::invalid_argument` and find the offending text inside `what()`. I do not want to compare the parser's wording or the offset, since those belong to Qt and may differ between its versions.

A plain `EXPECT_THROW` cannot look at the message, so that test uses a `try` block with `ADD_FAILURE` after the call to `decode`. If the helper returns a model after all, the failure names the text. If some other exception type is thrown, it is not caught there and googletest reports it as a failure of the test, which is the result I want.

Around this, the comment on `decode` becomes false and has to describe the new behaviour, and the description at the top of the file should say that unusable text never reaches the model. `QJsonParseError`, `std::invalid_argument` and the string functions each get their header named directly. The program itself is not affected: the same object still goes to `NftModel::fromJson` whenever the literal is well formed, so the existing expectations keep their meaning and their results.

@@ -1,7 +1,8 @@
 /*
  * Pins down how NFT records are read from JSON and written back. Each input goes through decode to
  * NftModel::fromJson, which falls back from a missing or null key to another spelling or a
- * default, but throws FormatError for a value of the wrong kind. The last test sends whole models
+ * default, but throws FormatError for a value of the wrong kind. Text that is not a JSON object does
+ * not get that far: decode throws std::invalid_argument for it. The last test sends whole models
  * through toJson and back and compares them for equality.
  */
 #include "models/nft_model.h"
@@ -10,18 +11,39 @@
 #include "support/qt_printers.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace corvane;
 
 namespace {
 
-// Text that does not parse gives an empty object here, so a typo in a literal shows up as default
-// values and not as a parse error.
-NftModel decode(const char* json) { return NftModel::fromJson(QJsonDocument::fromJson(QByteArray(json)).object()); }
+// Text that does not parse, or that holds something other than an object, is a mistake in the test.
+// QJsonDocument::object() would turn it into an empty object, and the model would answer with its
+// defaults. The exception is deliberately not a FormatError, which is what the model throws.
+QJsonObject parseObject(const char* json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw std::invalid_argument("test JSON does not parse at offset " + std::to_string(error.offset) + " (" +
+                                    error.errorString().toStdString() + "): " + json);
+    }
+    if (!document.isObject()) throw std::invalid_argument(std::string("test JSON is not an object: ") + json);
+    return document.object();
+}
+
+NftModel decode(const char* json) { return NftModel::fromJson(parseObject(json)); }
 
 TEST(NftModelJson, IndexerSpellingsAndDefaults)
 {
+    // An object without keys is valid input, unlike text that does not parse, and gives the defaults.
+    const NftModel defaults{.contractType = QStringLiteral("ERC721"), .name = QStringLiteral("Unnamed NFT")};
+    EXPECT_EQ(decode("{}"), defaults);
+
     const NftModel nft = decode(R"({"contract":"0xc0ffee","tokenId":1234})");
     EXPECT_EQ(nft.tokenAddress, "0xc0ffee");
     // The number 1234 under tokenId becomes text, whereas a number under token_id is refused
@@ -62,7 +84,29 @@
         R"({"description":2})",   R"({"collection_name":1})", R"({"token_uri":false})",
         R"({"collection_address":3})", R"({"floor_price_usd":"1.5"})",
     };
+    // A typo in one of these texts throws std::invalid_argument, so it cannot pass for a refusal.
     for (const char* json : refused) EXPECT_THROW(decode(json), FormatError) << json;
+}
+
+// Checks the decode helper and not the model: broken test text must not be read as default values.
+TEST(NftModelJson, BrokenTestTextIsReported)
+{
+    const char* broken[] = {
+        R"({"contract":"0xa")",     // no closing brace
+        R"({"contract" "0xa"})",    // no colon
+        R"({"token_id":5,})",       // trailing comma
+        R"({"contract":"0xa"} x)",  // text after the object
+        R"([{"contract":"0xa"}])",  // parses, but is an array
+    };
+    for (const char* json : broken) {
+        try {
+            decode(json);
+            ADD_FAILURE() << "read as a model: " << json;
+        } catch (const std::invalid_argument& error) {
+            // The message has to quote the text, so that the faulty literal can be found.
+            EXPECT_NE(std::string(error.what()).find(json), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST(NftModelJson, RoundTrip)
